The effect tests mostly follow plays that run straight from start to finish. Little is checked about plays that are stopped, started over or looped, about a fade on its way up and back, or about a collect effect that is played again in mid-flight, has no target, or is switched off with items in the air. The burning test only counts ends, so an interrupted burn that resumed half-way would still pass. Please cover these cases and pin the burn's end to its frame, so that a timing regression in them shows up.

The strongest checks in these tests compare a list of strings such as "shake@42", which fixes the name, the order and the frame of every end at once. The burning test is weaker: it increments `burnt` in the `onComplete` handler and later compares the number with 0 and then with 1. That says how often the effect ended, but not when.

The gap is real, because the comment there claims that the second play finishes "from the very start". Suppose `BurningEffect` kept its half-finished progress across `SetEnabled(false)` and resumed. It would then need only 15 of the last 30 frames and would end in frame 120. `burnt` would still be 1 when it is read, so the present check passes for exactly the behaviour that the comment rules out.

With the frame recorded, the same run is unambiguous. The effect is enabled again after 60 + 15 + 30 = 105 frames, and its duration of 0.5 s is 30 frames at 60 frames to the second. A fresh start therefore gives "burn@135", while a resumed play would give "burn@120" and fail. I also want `Amount()` to read 0 while the effect is switched off, since `TimedEffect` documents its progress as 0 when stopped.

That makes one more test that needs the "name@frame" handler, and the new cases need it several times over. The present tests spell out the same lambda for shake, hit, item and done. I prefer one small helper, `NoteRaise`, which takes the world, the `Event<>`, a name and the list. It captures the name by value and the world and the list by reference, which is the lifetime the present lambdas already depend on. The strings stay the same, so the expected lists for shake and hit do not change.

The alternative is to keep counters and add a separate variable for the frame. That takes two checks for each end and loses the order between different events, which matters for "item" and "done". A fixture class would also work, but every test here builds its own `TestWorld` in its first line, and a free function next to `FrameOf` fits that better.

The first missing case is manual control of a one-shot. `Stop()` is documented as stopping without completing, and `Play()` as starting over. I use a `FlashEffect` of 0.5 s, added through `PlayCameraEffect`, which sets `destroyOnEnd`. After 15 frames its progress is 0.5. After `Stop()` it is not playing, its progress is 0, and 30 further frames bring no end. Because it never completed, it must still be on the camera. I check that with an `ASSERT_EQ`, since the pointer is used again afterwards and would dangle if the component had gone.

The restart is then measured from a known frame. `Play()` at frame 45 would end in frame 75 if left alone. A second `Play()` at frame 60 must move that to frame 90. If `Play()` were ignored while an effect is playing, the list would already hold "flash@75" when it is checked after frame 89, so the check that it is empty would fail. One more frame gives "flash@90", and by the end of that frame the component has removed itself.

The fade test looks at 1 s and at 2.5 s, which are the peak and the time after the end. A round trip that jumped to 1, stayed there and dropped to 0 at the end would satisfy both. I sample at 0.5 s and at 1.5 s as well, where the round trip must lie strictly between 0 and 1 and must not be complete. The holding fade must be below 0.5 at the first sample, and between 0.5 and 1 at the second.

I keep those samples as bounds rather than exact values. The comment says that the round trip spends half its duration each way, which fixes the peak but not the shape of the curve. A check for exactly 0.5 at a quarter of the duration would probably hold, but it would turn a straight line into a promise that nobody has made. The total time stays at 2.5 s, because 0.5 + 0.5 + 0.5 + 1 replaces 1 + 1.5, so the later checks see the same moment.

Looping needs its own case. `ShinyReflectEffect` switches `loop` on in its constructor, and `TimedEffect` says that such an effect never completes. With a duration of 0.5 s, 15 frames put the band at 0.5. After 36 more frames the total is 51, which is one whole sweep of 30 frames and 21 frames of the next, so `Location()` is 0.7. I choose a different second position on purpose, because a band stuck at 0.5 would pass if both samples expected the same number. An effect that completed instead would read 1 and leave an entry in the list.

For `CollectEffect`, the interesting question is what a second `Play` does while an item is still flying. The declaration describes `interval` as the gap between the items of one play, and `onComplete` as following the last item in flight. So two single-item plays at frames 0 and 15, each with a flight of 0.5 s, should arrive in frames 30 and 45. There should be one "done@45" and no end in frame 30, because the second item is still in the air then.

The same test can leave `target` empty, which the declaration says makes the items fly to the effect's own object. With that object at y 4 and a start at the origin, half the flight gives y 2. Switching the component off then has to drop whatever is in flight. `OnDisable` clears the items, so `IsPlaying()` turns false at once, and 60 frames after it is enabled again there must be no arrival and no end. That is longer than the 42 frames the three items would have needed in all.

Exact frame numbers raise the question of rounding. The step is the float nearest to 1/60, which is slightly more than 1/60, so 30 steps reach a little past 0.5 s rather than falling short. The elapsed time is returned as a double, and the present tests already rely on the same arithmetic for starts at frame 0 and at frame 30. I expect the starts at frames 15, 45, 60 and 105 to behave alike. I leave out `unscaledTime`, because a useful check of it has to change the clock's scale, which is a separate subject.

Nothing in the effects themselves has to change, since each new expectation follows from their declarations or from checks that already hold. The opening comment should also say that the tests cover what stops or restarts an effect. The one check that changes form is the burn count, and comparing the whole list is strictly stronger: it still requires exactly one end, and it now says in which frame.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of timed visual effects: when they start, how far along they are at a given
- * moment, when they report their end and whether they remain on their object afterwards.
+ * moment, when they report their end, what stops or restarts them and whether they remain on their
+ * object afterwards.
  * Completion callbacks note the frame number, so a duration in seconds can be checked as a frame
  * count at 60 frames to the second. The last test checks that the render classes can be found and
  * added by name.
@@ -21,17 +22,22 @@
     return std::to_string(w.time().frameCount);
 }
 
+// Appends "name@frame" to `log` each time the event is raised.
+void NoteRaise(World& w, Event<>& event, std::string name, std::vector<std::string>& log) {
+    event.Add([&w, &log, name] { log.push_back(name + "@" + FrameOf(w)); });
+}
+
 TEST(CameraEffects, OneShotsEndByThemselvesAndOverlap) {
     TestWorld w;
     GameObject* cam = w.CreateObject("Main Camera");
     std::vector<std::string> ends;
     auto* shake = PlayCameraEffect<ShakeEffect>(*cam, 0.7f);
-    shake->onComplete.Add([&] { ends.push_back("shake@" + FrameOf(w)); });
+    NoteRaise(w, shake->onComplete, "shake", ends);
     // Shake lasts 0.7 s, or 42 frames. Hit starts after 30 frames and lasts 12, so both end in
     // frame 42, shake being reported first.
     w.Frames(30);
     auto* hit = PlayCameraEffect<HitEffect>(*cam, 0.2f);
-    hit->onComplete.Add([&] { ends.push_back("hit@" + FrameOf(w)); });
+    NoteRaise(w, hit->onComplete, "hit", ends);
     EXPECT_TRUE(shake->IsPlaying());
     EXPECT_NEAR(shake->Progress(), 0.5f / 0.7f, 1e-4);
     // Both effects complete during this run and leave the object, so the two pointers are not used
@@ -40,6 +46,32 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"shake@42", "hit@42"}));
     // Each removed itself at the end of the frame it completed in.
     EXPECT_EQ(cam->GetComponent<CameraEffect>(), nullptr);
+}
+
+TEST(CameraEffects, StopCutsAPlayShortAndPlayStartsOver) {
+    TestWorld w;
+    GameObject* cam = w.CreateObject("Main Camera");
+    std::vector<std::string> ends;
+    auto* flash = PlayCameraEffect<FlashEffect>(*cam, 0.5f);
+    NoteRaise(w, flash->onComplete, "flash", ends);
+    w.Frames(15);
+    EXPECT_NEAR(flash->Progress(), 0.5f, 1e-4);
+    flash->Stop();
+    EXPECT_FALSE(flash->IsPlaying());
+    EXPECT_EQ(flash->Progress(), 0);
+    w.Frames(30);
+    // A stopped one-shot has not completed, so it neither reports an end nor removes itself.
+    EXPECT_TRUE(ends.empty());
+    ASSERT_EQ(cam->GetComponent<FlashEffect>(), flash);
+    // Played at frame 45 and again at frame 60: the end moves from frame 75 to frame 90.
+    flash->Play();
+    w.Frames(15);
+    flash->Play();
+    w.Frames(29);
+    EXPECT_TRUE(ends.empty());
+    w.Frames(1);
+    EXPECT_EQ(ends, (std::vector<std::string>{"flash@90"}));
+    EXPECT_EQ(cam->GetComponent<FlashEffect>(), nullptr);
 }
 
 TEST(CameraEffects, FadeGoesOutAndBackOrHolds) {
@@ -50,14 +82,23 @@
     auto* hold = cam->AddComponent<FadeEffect>();
     hold->duration = 2;
     hold->backIn = false;
+    // At 0.5 s both are on their way up.
+    w.Advance(0.5);
+    EXPECT_TRUE(round->Amount() > 0 && round->Amount() < 1);
+    EXPECT_TRUE(hold->Amount() > 0 && hold->Amount() < 0.5f);
     // After 1 s of 2, the round trip is at its peak because it spends half its duration each way,
     // while the one that holds is still half-way up.
-    w.Advance(1);
+    w.Advance(0.5);
     EXPECT_NEAR(round->Amount(), 1, 1e-4);
     EXPECT_NEAR(hold->Amount(), 0.5f, 1e-4);
+    // At 1.5 s the round trip is on its way back, while the other is still rising.
+    w.Advance(0.5);
+    EXPECT_TRUE(round->Amount() > 0 && round->Amount() < 1);
+    EXPECT_TRUE(hold->Amount() > 0.5f && hold->Amount() < 1);
+    EXPECT_FALSE(round->IsComplete());
     // At 2.5 s both are past their duration, so the amounts are final values: 0 after coming back,
     // 1 when held.
-    w.Advance(1.5);
+    w.Advance(1);
     EXPECT_TRUE(round->IsComplete());
     EXPECT_EQ(round->Amount(), 0);
     EXPECT_EQ(hold->Amount(), 1);
@@ -73,8 +114,8 @@
     burn->SetEnabled(false);
     burn->duration = 0.5f;
     auto* bolt = digit->AddComponent<LightningEffect>();
-    int burnt = 0;
-    burn->onComplete.Add([&] { burnt++; });
+    std::vector<std::string> ends;
+    NoteRaise(w, burn->onComplete, "burn", ends);
     w.Frames(60);
     EXPECT_FALSE(burn->IsPlaying());
     EXPECT_TRUE(bolt->IsPlaying()); // no duration: on until switched off
@@ -86,12 +127,13 @@
     // Switched off half-way: stopped, no end.
     burn->SetEnabled(false);
     w.Frames(30);
-    EXPECT_EQ(burnt, 0);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(burn->Amount(), 0);
     burn->SetEnabled(true);
-    // 30 frames are a whole duration, enough to finish from the very start. The callback count
-    // then reaches 1, so the interrupted play added nothing.
-    w.Frames(30);
-    EXPECT_EQ(burnt, 1);
+    // Enabled again after 60 + 15 + 30 = 105 frames, it plays from the very start and takes its
+    // whole 30 frames. Resuming the interrupted play would end it in frame 120.
+    w.Frames(30);
+    EXPECT_EQ(ends, (std::vector<std::string>{"burn@135"}));
     EXPECT_EQ(burn->Amount(), 1);
     // Reaching the end leaves the component enabled with its amount at 1, unlike the one-shot
     // camera effects, which remove themselves.
@@ -99,6 +141,21 @@
 
     bolt->SetEnabled(false);
     EXPECT_FALSE(bolt->IsPlaying());
+}
+
+TEST(InterfaceEffects, LoopStartsOverWithoutEnding) {
+    TestWorld w;
+    auto* shine = w.CreateObject("Title")->AddComponent<ShinyReflectEffect>();
+    shine->duration = 0.5f;
+    std::vector<std::string> ends;
+    NoteRaise(w, shine->onComplete, "shine", ends);
+    w.Frames(15);
+    EXPECT_NEAR(shine->Location(), 0.5f, 1e-4);
+    // 51 frames are one sweep of 30 and 21 frames of the next.
+    w.Frames(36);
+    EXPECT_NEAR(shine->Location(), 0.7f, 1e-4);
+    EXPECT_TRUE(shine->IsPlaying());
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST(CollectEffect, ItemsFlyOneAfterAnotherToTheTarget) {
@@ -110,8 +167,8 @@
     fx->flightTime = 0.5f;
     fx->interval = 0.1f;
     std::vector<std::string> events;
-    fx->onItemArrived.Add([&] { events.push_back("item@" + FrameOf(w)); });
-    fx->onComplete.Add([&] { events.push_back("done@" + FrameOf(w)); });
+    NoteRaise(w, fx->onItemArrived, "item", events);
+    NoteRaise(w, fx->onComplete, "done", events);
     fx->Play({0, 0, 0}, 3);
     w.Frames(15);
     EXPECT_EQ(fx->ItemsInFlight(), 3);
@@ -125,6 +182,35 @@
     // follows the last arrival in the same frame.
     EXPECT_EQ(events, (std::vector<std::string>{"item@30", "item@36", "item@42", "done@42"}));
     EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST(CollectEffect, PlaysOverlapAndDisablingDropsTheItems) {
+    TestWorld w;
+    auto* fx = w.CreateObject("CoinEffect")->AddComponent<CollectEffect>();
+    fx->transform().localPosition = {0, 4, 0};
+    fx->flightTime = 0.5f;
+    fx->interval = 0.1f;
+    std::vector<std::string> events;
+    NoteRaise(w, fx->onItemArrived, "item", events);
+    NoteRaise(w, fx->onComplete, "done", events);
+    fx->Play({0, 0, 0});
+    w.Frames(15);
+    // Without a target the item flies to the effect's own object, so half the flight gives y 2.
+    EXPECT_NEAR(fx->ItemPosition(0).y, 2, 1e-3);
+    fx->Play({0, 0, 0});
+    EXPECT_EQ(fx->ItemsInFlight(), 2);
+    w.Frames(30);
+    // The second item is still in the air in frame 30, so the two plays share one end.
+    EXPECT_EQ(events, (std::vector<std::string>{"item@30", "item@45", "done@45"}));
+
+    events.clear();
+    fx->Play({0, 0, 0}, 3);
+    w.Frames(15);
+    fx->SetEnabled(false);
+    EXPECT_FALSE(fx->IsPlaying());
+    fx->SetEnabled(true);
+    w.Frames(60);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(RenderClasses, EveryClassIsNamedAndCanBeAddedByName) {
